The episode runner tests pack too much into single tests, and some of their failure messages do not show which case broke. A failing condition row reports only an index, and rows of the variant results table can share one message. Conditions with a "No" form are not checked systematically in both forms. Please split the broad command, back event and delayed command tests by behaviour, make table failures identify their row, and cover variants with several conditions, back events without a back name, and delayed commands in the Test phase. Every existing check should stay.

These tests already cover a lot of the runner, but they are hard to use when something breaks. The conditions loop prints "case " and an index, so I would have to count rows in a long table to find the condition that failed. The results loop prints the variant's Ret and the entry's Ret side by side with no separator. It leaves out whether the variant applies, and its tab check has no message at all.

The results message can be ambiguous as well as terse. Take a row whose variant applies, with variant Ret 0 and entry Ret 1: it prints 01. A row whose variant does not apply, with the same two Ret values, also prints 01, although the first takes its result from the variant and the second from the entry. With a trace around the whole row, the first reads "variant applies true, variant Ret 0, entry Ret 1" and the second starts with "variant applies false". The trace also covers the tab comparison.

The second weakness is in what the condition table asks. Most conditions come in pairs, such as Visible and NoVisible or RefQual and RefNoQual, and the table has to list each form by hand. A row that states one form says nothing about the other, so a fault in the negation of one kind of condition could slip through wherever its partner has no row. The table should get that check from each row it already has.

I therefore let the loop evaluate each row as written and then, where the condition has an opposite form, evaluate that form and expect the opposite answer. For the row RefQual with number 1 on a fresh entry, the present loop makes one call and expects true. The new loop makes that call and then asks RefNoQual with number 1, expecting false. The new row RefQual with number 2 expects false, and its opposite form has to give true.

The program already declares PositiveForm, which maps a negative condition to its positive one, and I could build the pairs from it. I prefer to write the six pairs out in the test. The runner probably relies on PositiveForm itself, so a wrong mapping there could lead the test and the program to agree on a wrong answer. OtherForm works in both directions and returns Unknown for conditions with a single form, such as Cursor, and those are evaluated once.

One existing row does not fit this rule. NoExist with type Obj is a combination the runner does not know, and its answer is true for that reason, not because something was negated. Expecting false from Exist with type Obj would claim something the present check does not support. I take that row out of the table and keep it as a separate assertion with the same expected value. The Unknown condition can stay in the table, because it has no opposite form.

The extra rows cover things that are missing or in the opposite state. A vase asked for without its scene is not visible, a missing task is neither visible nor open, and a finished complex task is not open. I also check that evaluating the whole table leaves the entry's Ref at 1, because a condition should only read the counter. A second entry with Ref 2 then confirms that RefQual compares with the entry it is given, not with a fixed 1.

For the failure text I build a string from the condition itself: the numbers of its name and type, its first three string parameters and its number. Giving each row a handwritten label would also work, but that means touching each line of the table, and a label can drift away from the row it describes. The enumeration numbers are less readable than names, but they stand in the header next to the names, and the parameters usually identify the row anyway.

The variants need a case of their own. SActionVariant is documented as applying when all its conditions hold, so I use one variant that needs both key and oil and another that needs neither. With no items the second variant runs and the result is 0. With only the key, each variant has one false condition, so the defaults run and the entry's Ret of 1 is the result. With both items the first variant runs and the result is 0 again. I do not check what happens when two variants apply at once, because the order between them would be a guess.

The checked runner test goes on to test RunBackEvent, which is a separate entry point. I give it its own test and add the case of an empty back name, which the controller's header says runs the episode's own logic. There I check only that the entry's command runs and that neither level receives a region event. Whether the levels are asked for the event in passing is not what this case is about, so it makes no claim on that.

The command test runs End and Beg, the cursor commands, Delete and Visible in a row and compares one list at the end. One wrong call therefore makes the whole list differ, and the test's name does not say which group is at fault. I split it into End and Beg, cursor and Delete, and Visible, each with its own complete list. The order inside each group is still checked. Every recorded call that the combined list expects appears in one of the shorter lists.

The split leaves room for a few sharper checks. The episode's End counter is expected to be 1 after the End of a named back and after a Test phase run, and 0 after the Run phase, so a command that counts down the wrong target shows up directly. The Visible command is also run with par_i1 set to 0, which has to reach the level as 0 instead of 1. The unknown mini-game and the unknown level stay together in one test, since both concern names that lead nowhere.

The delayed command test ends with a RunNow command that it checks together with the earlier tab. I move that part into its own test, where the expected tab list is just "now", and I also check that nothing stays queued. The header says that ExecuteAction queues a command when the phase is Run and the time is above 0. So a command with a delay of 5 seconds in the Test phase should neither run nor wait on the list, and the new test checks that first.

Nothing outside the tests has to change. Each expectation comes from an existing check, from the recording doubles or from a contract stated in the headers, so I expect the program as it stands to satisfy them all. Conditions stays one test on purpose: its rows share one prepared state, and with a trace on each row a failure already names the condition. Splitting it would mean repeating that state or moving it to another fixture, for little gain.

@@ -6,6 +6,34 @@
 {
 
 using namespace episodtest;
+
+// The opposite form of a condition that has two, such as NoVisible for Visible and the reverse.
+// Unknown for a condition with a single form. The pairs are written out here, so that the tests do
+// not rest on the program's own PositiveForm.
+EActionIfName OtherForm(EActionIfName name)
+{
+    using N = EActionIfName;
+    const std::vector<std::pair<N, N>> pairs = {
+        {N::Visible, N::NoVisible}, {N::Open, N::NoOpen},     {N::Delete, N::NoDelete},
+        {N::Exist, N::NoExist},     {N::Update, N::NoUpdate}, {N::RefQual, N::RefNoQual},
+    };
+    for (const auto& [positive, negative] : pairs)
+    {
+        if (name == positive)
+            return negative;
+        if (name == negative)
+            return positive;
+    }
+    return N::Unknown;
+}
+
+// A condition as text for failure messages: the numbers of its name and type, then its parameters.
+std::string DescribeCondition(const SActionIf& condition)
+{
+    return "condition " + std::to_string(uint32_t(condition.name)) + " type " +
+           std::to_string(uint32_t(condition.type)) + " '" + Narrow(condition.par1) + "' '" +
+           Narrow(condition.par2) + "' '" + Narrow(condition.par3) + "' " + std::to_string(condition.par_i1);
+}
 
 // Works on an initialised episode that has entered no level, so an event without an entry is
 // offered to both levels, Back_A before Back_B. Tests that need a playing scene have to start one
@@ -121,9 +149,44 @@
         variant.actions = {Tab(L"variant")};
         variant.Ret = c.variantRet;
         entry.variants = {variant};
-        EXPECT_EQ(mEpisod->RunLogic(L"mc_x", ELogicPhase::Run), c.expected) << c.variantRet << c.entryRet;
+        SCOPED_TRACE(::testing::Message() << "variant applies " << c.variantApplies << ", variant Ret "
+                                          << c.variantRet << ", entry Ret " << c.entryRet);
+
+        // Whichever commands the row chooses, a test run carries none of them out.
+        mEpisod->RunLogic(L"mc_x", ELogicPhase::Test);
+        EXPECT_TRUE(Tabs().empty());
+        EXPECT_EQ(entry.Ref, 1);
+
+        EXPECT_EQ(mEpisod->RunLogic(L"mc_x", ELogicPhase::Run), c.expected);
         EXPECT_EQ(Tabs(), c.tabs);
     }
+}
+
+// One false condition is enough to keep a variant from applying, wherever it stands in the list.
+TEST_F(EpisodRunnerTest, VariantNeedsAllItsConditions)
+{
+    using N = EActionIfName;
+    using T = EActionIfType;
+    SActionEntry& entry = Entry(L"mc_lock", {Tab(L"default")}, 1);
+    SActionVariant both;
+    both.conditions = {If(N::Exist, T::Predmet, L"key"), If(N::Exist, T::Predmet, L"oil")};
+    both.actions = {Tab(L"both")};
+    SActionVariant neither;
+    neither.conditions = {If(N::NoExist, T::Predmet, L"oil"), If(N::NoExist, T::Predmet, L"key")};
+    neither.actions = {Tab(L"neither")};
+    entry.variants = {both, neither};
+
+    EXPECT_EQ(mEpisod->RunLogic(L"mc_lock", ELogicPhase::Run), 0);
+    EXPECT_EQ(Tabs(), std::vector<std::wstring>{L"neither"});
+
+    // The key alone makes one condition of each variant false, so the default commands run.
+    gCurrentUser.mItems.push_back({L"key", 1});
+    EXPECT_EQ(mEpisod->RunLogic(L"mc_lock", ELogicPhase::Run), 1);
+    EXPECT_EQ(Tabs(), (std::vector<std::wstring>{L"neither", L"default"}));
+
+    gCurrentUser.mItems.push_back({L"oil", 1});
+    EXPECT_EQ(mEpisod->RunLogic(L"mc_lock", ELogicPhase::Run), 0);
+    EXPECT_EQ(Tabs(), (std::vector<std::wstring>{L"neither", L"default", L"both"}));
 }
 
 // ActionE first runs the event in the test phase and carries it out only if that test answers 1.
@@ -153,6 +216,17 @@
     // The list is unchanged: the applying variant has not added its tab "variant".
     EXPECT_EQ(Tabs(), std::vector<std::wstring>{L"default"});
     EXPECT_TRUE(gCalls.empty()); // the backs are never asked
+}
+
+TEST_F(EpisodRunnerTest, BackEventGoesToTheEpisodeOrToTheNamedBack)
+{
+    // Without a back name the episode's own entry runs, and no level gets a region event.
+    Entry(L"own", {Tab(L"own")});
+    mEpisod->RunBackEvent(L"", L"Reg", L"own", ELogicPhase::Run);
+    EXPECT_EQ(Tabs(), std::vector<std::wstring>{L"own"});
+    EXPECT_FALSE(Called("Back_A.RunRegionEvent Reg own"));
+    EXPECT_FALSE(Called("Back_B.RunRegionEvent Reg own"));
+    gCalls.clear();
 
     // With a back named, the back's region logic runs the event.
     EXPECT_EQ(mEpisod->RunBackEvent(L"back_b", L"Reg", L"evt", ELogicPhase::Run), 1);
@@ -221,16 +295,41 @@
         {If(N::Cursor, T::Predmet, L"key"), true},
         {If(N::Cursor, T::Predmet, L"Key"), false}, // the held item's name is exact
         {If(N::Cursor, T::Predmet, L"EMPTY"), false},
-        {If(N::NoExist, T::Obj, L"key"), true}, // no such combination: true
+        // Missing, or in the opposite state.
+        {If(N::Visible, T::Obj, L"vase", L"Back_A"), false}, // the vase is in scene Reg
+        {If(N::Update, T::Obj, L"lamp", L"Back_A"), false},
+        {If(N::Visible, T::Sadanie_simple, L"find", L"missing"), false},
+        {If(N::Open, T::Sadanie_simple, L"find", L"missing"), false},
+        {If(N::Delete, T::Sadanie_simple, L"find", L"cup"), false},
+        {If(N::Open, T::Sadanie_complex, L"push", L"urn"), false},
+        {If(N::Delete, T::Sadanie_complex, L"push", L"jar"), false},
         {If(N::Unknown, T::Unknown), true},
         {If(N::RefQual, T::Obj, L"", L"", L"", 1), true},
         {If(N::RefNoQual, T::Obj, L"", L"", L"", 1), false},
+        {If(N::RefQual, T::Obj, L"", L"", L"", 2), false},
     };
-    // The two Ref rows read this entry. A fresh one has Ref 1, so RefQual 1 holds and RefNoQual 1
-    // does not.
+    // The Ref rows read this entry. A fresh one has Ref 1, so RefQual 1 holds, while RefNoQual 1 and
+    // RefQual 2 do not.
     SActionEntry entry;
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(mEpisod->CheckCondition(cases[i].condition, entry), cases[i].expected) << "case " << i;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(DescribeCondition(c.condition));
+        EXPECT_EQ(mEpisod->CheckCondition(c.condition, entry), c.expected);
+        // A condition with two forms has to give the opposite answer in the other one.
+        SActionIf other = c.condition;
+        other.name = OtherForm(c.condition.name);
+        if (other.name != N::Unknown)
+            EXPECT_EQ(mEpisod->CheckCondition(other, entry), !c.expected) << "in its other form";
+    }
+    EXPECT_EQ(entry.Ref, 1); // conditions only read the counter
+
+    // No such combination: true. It stands outside the table because nothing is negated here.
+    EXPECT_TRUE(mEpisod->CheckCondition(If(N::NoExist, T::Obj, L"key"), entry));
+
+    SActionEntry second;
+    second.Ref = 2;
+    EXPECT_TRUE(mEpisod->CheckCondition(If(N::RefQual, T::Obj, L"", L"", L"", 2), second));
+    EXPECT_FALSE(mEpisod->CheckCondition(If(N::RefQual, T::Obj, L"", L"", L"", 1), second));
 
     mPanel.mHeld.clear();
     EXPECT_TRUE(mEpisod->CheckCondition(If(N::Cursor, T::Predmet, L""), entry));
@@ -240,10 +339,10 @@
     EXPECT_TRUE(mEpisod->CheckCondition(If(N::Cursor, T::Predmet, L"key"), entry));
 }
 
-// The commands run one after another, and a single comparison of gCalls checks their targets,
-// arguments and order together. A command inserted here has to be added to that list at the same
-// place.
-TEST_F(EpisodRunnerTest, Commands)
+// The command tests each take one group of commands. A single comparison of gCalls checks the
+// targets, arguments and order of a group together, so a command inserted into a group has to be
+// added to its list at the same place.
+TEST_F(EpisodRunnerTest, EndAndBegCommandsReachTheNamedBackOrTheEpisode)
 {
     // "Run" "End": a named back's scene counts its End down, "episode" the episode's own counter.
     SAction end = Cmd(EActionName::Run, EActionType::End, L"Back_B", L"Reg");
@@ -251,10 +350,18 @@
     // As a target, "episode" is no level name but selects the counter in gEpisodState. No level is
     // called for it, so MarkEndStep stands in the list once.
     end.par1 = L"episode";
+    mEpisod->ExecuteAction(end, ELogicPhase::Test);
+    // Neither the End of a named back nor a test run touches the episode's counter.
+    EXPECT_EQ(gEpisodState.mEnd, 1);
     mEpisod->ExecuteAction(end, ELogicPhase::Run);
     EXPECT_EQ(gEpisodState.mEnd, 0);
     mEpisod->ExecuteAction(Cmd(EActionName::Run, EActionType::Beg, L"Back_A", L""), ELogicPhase::Run);
 
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Back_B.MarkEndStep Reg", "Back_A.MarkVisited "}));
+}
+
+TEST_F(EpisodRunnerTest, CursorAndDeleteCommandsReachThePanel)
+{
     // "Cursor" "SetPredmet" with no item drops the held one with mode 0 whatever par_i1 says.
     SAction cursor = Cmd(EActionName::Cursor, EActionType::SetPredmet);
     // The expected call is ReleaseCursorItem 0, not 2: the mode is ignored when SetPredmet names
@@ -268,7 +375,16 @@
     clear.par_i1 = 1;
     mEpisod->ExecuteAction(clear, ELogicPhase::Run);
     mEpisod->ExecuteAction(Cmd(EActionName::Delete, EActionType::Predmet, L"rope"), ELogicPhase::Run);
-
+    // Test phase runs nothing, so this adds no second release.
+    mEpisod->ExecuteAction(clear, ELogicPhase::Test);
+
+    EXPECT_EQ(gCalls,
+              (std::vector<std::string>{"panel.ReleaseCursorItem 0", "panel.TakeItemOnCursor rope",
+                                        "panel.ReleaseCursorItem 1", "panel.DelPushObject rope"}));
+}
+
+TEST_F(EpisodRunnerTest, VisibleCommandReachesTheNamedBack)
+{
     // "Visible" "Obj": object par1, mode par2, back par3, scene par4.
     SAction visible = Cmd(EActionName::Visible, EActionType::Obj, L"lamp", L"fade", L"back_a");
     // Scene and object reach the level joined as "Reg/lamp", followed by the visibility from
@@ -276,14 +392,18 @@
     visible.par4 = L"Reg";
     visible.par_i1 = 1;
     mEpisod->ExecuteAction(visible, ELogicPhase::Run);
+    // The same command hides the object when par_i1 is 0.
+    visible.par_i1 = 0;
+    mEpisod->ExecuteAction(visible, ELogicPhase::Run);
     // Test phase runs nothing.
     mEpisod->ExecuteAction(visible, ELogicPhase::Test);
 
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"Back_B.MarkEndStep Reg", "Back_A.MarkVisited ",
-                                                "panel.ReleaseCursorItem 0", "panel.TakeItemOnCursor rope",
-                                                "panel.ReleaseCursorItem 1", "panel.DelPushObject rope",
-                                                "Back_A.SetObjectVisible Reg/lamp 1 fade"}));
-
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Back_A.SetObjectVisible Reg/lamp 1 fade",
+                                                "Back_A.SetObjectVisible Reg/lamp 0 fade"}));
+}
+
+TEST_F(EpisodRunnerTest, CommandsWithUnknownMiniGameAndLevelNames)
+{
     // An unknown mini-game only leaves an error in the log; the command does not throw or end the
     // episode.
     mEpisod->ExecuteAction(Cmd(EActionName::Run, EActionType::MiniGame, L"MiniGame77"), ELogicPhase::Run);
@@ -308,11 +428,20 @@
     mEpisod->UpdateDelayedActions(0.2f);
     EXPECT_EQ(Tabs(), std::vector<std::wstring>{L"late"});
     EXPECT_TRUE(mEpisod->GetDelayedActions().empty());
+}
+
+TEST_F(EpisodRunnerTest, TestAndRunNowPhasesQueueNoDelayedCommand)
+{
+    // A test run must not leave a command behind that would run later.
+    mEpisod->ExecuteAction(Tab(L"tested", 5.0f), ELogicPhase::Test);
+    EXPECT_TRUE(Tabs().empty());
+    EXPECT_TRUE(mEpisod->GetDelayedActions().empty());
 
     // RunNow carries a delayed command out at once.
     mEpisod->ExecuteAction(Tab(L"now", 5.0f), ELogicPhase::RunNow);
     // The 5 s delay is ignored in RunNow, so the tab is there without any update.
-    EXPECT_EQ(Tabs(), (std::vector<std::wstring>{L"late", L"now"}));
+    EXPECT_EQ(Tabs(), std::vector<std::wstring>{L"now"});
+    EXPECT_TRUE(mEpisod->GetDelayedActions().empty());
 }
 
 // One walk has to cope with a list that both shrinks and grows while commands run, since a due
